ReadPixelOrder should report its failures properly. When reading breaks off after the file opens, the partial text is parsed as if complete. When the list is rejected, the message doesn't say which file is at fault. Both failures should name the file, so that a bad pixel order is quickly traced.

ReadPixelOrder checks the stream once, right after opening, and names the file if that fails. It then copies the content with text << in.rdbuf(). That operator works on the buffer directly, so a read error never reaches the state of in. At most it sets a failure flag on text, which nobody looks at. Whatever arrived before the error goes to ParsePixelOrder as if it were the whole file. That function receives only text, so an exception it throws cannot say which file is wrong, although the tests load PixelLst.TXT from more than one directory.

Testing the state of text after the copy is not enough, because operator<< also sets failbit when it inserts no characters, and an empty file does exactly that. Reading with in.get(c) keeps the two cases apart: an ordinary end of file sets eofbit and failbit, while an exception from the buffer sets badbit. in.bad() is therefore the right test. I add the file name in ReadPixelOrder and not in ParsePixelOrder, because the parser is also called directly with plain text and has no path to report. The rethrown exception stays a std::runtime_error, so callers that catch that type still work, and the parser's own message follows the path unchanged.

Take a path that is really a directory. With libstdc++ on Linux the open succeeds and the first read fails. At present text stays empty, and the caller gets the parser's complaint about too few fields, without a path. With the new check the message is the path followed by ": cannot be read". A readable file with 63 fields is rejected both before and after, but its message now starts with the path. If a read fails after 64 complete fields have arrived, the list is accepted today and will be refused, which is right because the file was not read in full.

An empty file must still be reported as a short list and not as a read error. Tests should pin that down, along with the path in the message for a short file and for a directory. The <sstream> include goes away together with the std::ostringstream. Reading one character at a time is slower than a bulk copy, but a list of 64 numbers is far too small for that to matter.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -92,9 +91,17 @@
 PixelOrderList ReadPixelOrder(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParsePixelOrder(text.str());
+    // Read through `in` itself and not its buffer: a read error then sets badbit, which the end of
+    // the file does not, so a file that breaks off is not taken for a complete or a short list.
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    if (in.bad()) throw std::runtime_error(file.string() + ": cannot be read");
+    // The parser knows only the text, so the file's name is put before its message here.
+    try {
+        return ParsePixelOrder(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
 }
 
 Image ExpectedPictureArea(const Image& initial, const Image& target, const PixelOrderList& order,
